A notice whose text separates its lines with a bare CR does not come up with those lines apart, although a message box with the same text does. Notices should break their lines at CR, CR LF and LF alike, as message boxes do, so that multi-line notices stay readable. In both, the text given to screen readers should have the same line breaks as the text on screen.

The program's texts break lines with CR as often as with CR LF or LF, and show_message() already allows for that: it turns CR LF into LF, then any remaining CR into LF, and gives the result to the box. show_notice() has no such step. It passes qs(n.text) straight to the label, and qs() only converts the code page, so a CR in the text is still a CR when it reaches QLabel. QLabel breaks plain text at LF; a bare CR it probably draws as a blank, so two lines run together. The size suffers as well, because sizeHint() is asked about that same text and measures one long line instead of two short ones.

Take the notice "Czekaj\rTrwa zapis". At present the label holds those two parts with a CR between them, and they probably appear side by side. With the conversion the label holds "Czekaj\nTrwa zapis" and shows two lines. For "Czekaj\r\nTrwa zapis" the label now gets CR LF, which already contains an LF; afterwards it gets a single LF, so there is still one break and no empty line between the parts.

I could copy the two replace() calls into show_notice(), but their order matters: if single CRs went first, each CR LF would become two breaks. A rule like that should stand in one place, so I move it into a small helper, label_text(), beside the other local functions, and both callers use it. Putting it into qs() would be wrong, since qs() also converts titles here and is a general conversion whose results other code probably relies on unchanged.

The accessible texts need a decision too. The box's accessible description and the notice's accessible name are both built from the raw text, so today the description can hold a CR where the box shows an LF. I give both of them the converted string, so that assistive tools receive the same lines as the screen shows. The box's visible text does not change, because the same two replacements run in the same order. The comment above setWordWrap(false) speaks of one line where the text fits, which is misleading for a text with breaks of its own, so I reword it.

Two CRs in a row become two LFs, which leaves an empty line between paragraphs, as a message box already does. A CR at the very end now adds an empty last line to a notice; I leave that alone, since a box treats it the same way and trimming would alter texts that end in LF on purpose. A test should show notices with CR, CR LF and LF between the same two words and expect the label's text and accessible name to be identical in all three cases, with exactly one LF. A further case with two CRs should expect two LFs, and a text without breaks should arrive unchanged.

@@ -59,6 +59,17 @@
   return {{"OK", QMessageBox::AcceptRole, answer::ok}};
 }
 
+// A message's or notice's text as a label is to show it. The family's texts break lines with CR
+// as often as with CR LF or LF, and a label breaks them at LF.
+QString label_text(const std::string& text) {
+  QString lines = qs(text);
+  // CR LF has to go first: were single CRs replaced before it, each CR LF would become two line
+  // breaks.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
 QMessageBox::Icon icon_of(icon i) {
   switch (i) {
     case icon::information:
@@ -108,16 +119,11 @@
 answer qt_port::show_message(const message& m) {
   QMessageBox box(parent_window());
   box.setWindowTitle(qs(m.title));
-  // The family's texts break lines with CR as often as with CR LF or LF.
-  QString text = qs(m.text);
-  // CR LF has to go first: were single CRs replaced before it, each CR LF would become two line
-  // breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = label_text(m.text);
   box.setText(text);
   box.setIcon(icon_of(m.icon));
   box.setAccessibleName(qs(m.title));
-  box.setAccessibleDescription(qs(m.text));
+  box.setAccessibleDescription(text);
   std::vector<std::pair<QPushButton*, answer>> made;
   for (const auto& def : buttons_of(m.buttons)) {
     QPushButton* b = box.addButton(QString::fromUtf8(def.caption), def.role);
@@ -151,13 +157,14 @@
 }
 
 void qt_port::show_notice(const notice& n) {
-  notice_->setText(qs(n.text));
-  notice_->setAccessibleName(qs(n.text));
+  const QString text = label_text(n.text);
+  notice_->setText(text);
+  notice_->setAccessibleName(text);
   QWidget* over = parent_window();
   QRect area = over ? over->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-  // One line where it fits over the window; a longer text breaks into lines of the window's
-  // width rather than being cut (a top-level window's adjustSize would stop at two thirds of
-  // the screen).
+  // Only the text's own line breaks where it fits over the window; a wider text breaks further,
+  // into lines of the window's width, rather than being cut (a top-level window's adjustSize
+  // would stop at two thirds of the screen).
   notice_->setWordWrap(false);
   QSize size = notice_->sizeHint();
   // Leaves 20 pixels on either side, but never goes below 200: over a window 500 wide the text
